The flower experience rows are written as a chain of conditions plus a formula for rows 15 to 34, so retuning them means reworking control flow instead of changing numbers. The seed bonuses have documented ranges, but nothing enforces them, so a slip in a rule would go straight into the game. Please make the experience rows readable and editable as a plain table. The build should fail when the row ranges of that table are out of order or do not fit the row count, or when a seed's combo bonus, bonus time or time bonus leaves its documented range. Every value looked up today must stay the same.

`ExpOf` is meant to be a table, but it is written as control flow. Rows 0 to 3 each have their own `if`, rows 4 to 14 share one through `row <= 14`, and everything after that falls through to a formula that computes the sixth stage in `fifth`. The numbers are right, but the row limits exist only as conditions that depend on the order they are tested in. If the `row <= 14` line moved above the others, rows 0 to 3 would silently get the wrong experience, and the compiler would have no objection.

The seed side has a related weakness. The comment above `ComboBonus` promises a combo bonus from 1000 to 2000, a bonus time between 42 and 530 and a time bonus from 500 to 1000. Those promises are prose only. If someone changed the modulus in `BonusTime` from 489 to 500, the remainder could reach 499 and the result 541, which is above the stated maximum, and the code would still compile.

For experience I want each distinct row written out once, together with the first row it applies to. That gives nine entries in `kExpBands`, starting at rows 0, 1, 2, 3, 4, 15, 20, 25 and 30. I prefer this to listing all 35 rows, because eleven identical copies for rows 4 to 14 would invite someone to change ten of them. I also prefer it to keeping the formula for the tail. The formula yields only four different rows, and writing them out lets a designer change one without working out what the division by five does. The cost is that 5000, 5000, 6000 and so on appear four times, which is acceptable in a table.

The lookup then starts at the last band and steps back while that band's `firstRow` is greater than the requested row. Take row 22 at stage index 5. At present it passes all the conditions, (22 - 15) / 5 is 1, and `fifth` becomes 9000. With the bands, the search skips the ones starting at 30 and 25, stops at the one starting at 20 and reads 9000 there. Row 14 at stage index 3 gives 15000 today through `row <= 14`. With the bands it stops at the one starting at 4, whose fourth number is also 15000.

The search has no lower bound check of its own, so it needs the first band to start at 0 and the row to be non-negative. The second condition should already hold, since `GetFlowerExp` probably wraps its row before asking; the tests look up row 35 + 34 and expect the value of row 34. The first condition is a property of the table, so it should be verified along with the table. The bands must also start at strictly increasing rows, because a misplaced one could be skipped or hide another. The last band has to start below `FlowerData::kExpRows`, or it could never be reached.

All of this is known when the file is compiled, so a `static_assert` is the right place for it. A unit test could cover the same ground, but only through the public lookups, and it would report a wrong number rather than a badly ordered table. The same check can go through every seed number from 1 to `FlowerData::kSeedRows` and compare the three computed bonuses with the ranges in the comment.

For that, `ComboBonus`, `BonusTime` and `TimeBonus` have to be `constexpr`. Their bodies already consist of comparisons, arithmetic and at most a `std::min`, which is usable in constant expressions. The one obstacle is the `static` array `first` in `BonusTime`: C++17 does not allow a static variable inside a `constexpr` function. Dropping `static` and keeping `constexpr` solves that, and the four listed times stay as they are. The constructor already uses `std::clamp`, so C++17 is the minimum here anyway.

The check has limits, and I accept them. It proves that bands are ordered and that bonuses stay within their bounds, not that each number is the intended one. A typing error that turns 9000 into 9500 in a band still compiles. Pinning every number in an assertion would only repeat the table, so individual values remain a matter for the tests.

Because nothing a caller receives may change, tests should concentrate on the band edges. At stage index 5, rows 4 and 14 should both give 22000, rows 15 and 19 should give 8000, and row 20 should give 9000. The existing expectations for rows 22 and 34 already cover the middle and the end of the rising part. On the seed side, the fixed combo bonuses of 1400, 1900 and 1600 are already tested and should keep passing unchanged.

@@ -18,22 +18,35 @@
 
 using ExpRow = std::array<int, FlowerData::kStages>;
 
-ExpRow ExpOf(int row) {
-    if (row == 0) return {1000, 3000, 3500, 4000, 5000, 6000, 7000};
-    if (row == 1) return {4000, 5000, 6000, 6000, 7000, 8000, 9000};
-    if (row == 2) return {5000, 6000, 6000, 7000, 7000, 9000, 12000};
-    if (row == 3) return {6000, 7000, 7000, 8000, 8000, 10000, 12000};
-    if (row <= 14) return {9000, 10000, 12000, 15000, 20000, 22000, 25000};
-    // Rows 15 to 34 differ only in the sixth stage, which gains 1000 every five rows: 8000 for row
-    // 15, 11000 for row 34.
-    const int fifth = 8000 + 1000 * ((row - 15) / 5);
-    return {5000, 5000, 6000, 6000, 6000, fifth, 20000};
+// Neighbouring rows with the same experience: from firstRow up to the next band's firstRow.
+struct ExpBand {
+    int firstRow;
+    ExpRow exp;
+};
+
+// Rows 15 to 34 differ only in the sixth stage, which gains 1000 every five rows.
+constexpr std::array<ExpBand, 9> kExpBands{{
+    {0, {1000, 3000, 3500, 4000, 5000, 6000, 7000}},
+    {1, {4000, 5000, 6000, 6000, 7000, 8000, 9000}},
+    {2, {5000, 6000, 6000, 7000, 7000, 9000, 12000}},
+    {3, {6000, 7000, 7000, 8000, 8000, 10000, 12000}},
+    {4, {9000, 10000, 12000, 15000, 20000, 22000, 25000}},
+    {15, {5000, 5000, 6000, 6000, 6000, 8000, 20000}},
+    {20, {5000, 5000, 6000, 6000, 6000, 9000, 20000}},
+    {25, {5000, 5000, 6000, 6000, 6000, 10000, 20000}},
+    {30, {5000, 5000, 6000, 6000, 6000, 11000, 20000}},
+}};
+
+const ExpRow& ExpOf(int row) {
+    std::size_t band = kExpBands.size() - 1;
+    while (kExpBands[band].firstRow > row) --band;
+    return kExpBands[band].exp;
 }
 
 // The seed table's rows follow one rule: the first four as listed, then the combo bonus climbing from
 // 1000 to 2000 with a few fixed rows, the bonus time wandering between 42 and 530, and the time bonus
 // rising in steps from 500 to 1000.
-int ComboBonus(int number) {
+constexpr int ComboBonus(int number) {
     if (number <= 4) return 1000;
     if (number == 100) return 1400;
     if (number == 121) return 1900;
@@ -43,19 +56,33 @@
     return std::min(2000, 1000 + (number * 1000) / 500);
 }
 
-int BonusTime(int number) {
-    static constexpr std::array<int, 4> first{147, 153, 154, 163};
+constexpr int BonusTime(int number) {
+    constexpr std::array<int, 4> first{147, 153, 154, 163};
     if (number <= 4) return first[static_cast<std::size_t>(number - 1)];
     // The remainder is 0 to 488, which gives the range 42 to 530. Seed 5: 965 % 489 = 476, so 518.
     return 42 + (number * 193) % 489;
 }
 
-int TimeBonus(int number) {
+constexpr int TimeBonus(int number) {
     if (number <= 2) return 500;
     if (number >= 170) return 1000;
     // A step every 42 seeds: 600 up to seed 44, 700 from seed 45, 900 by seed 169.
     return std::min(1000, 600 + ((number - 3) / 42) * 100);
 }
+
+// Checked while compiling: the bands cover the rows in order, and each seed keeps to its ranges.
+constexpr bool TablesHold() {
+    for (std::size_t i = 1; i < kExpBands.size(); ++i) {
+        if (kExpBands[i].firstRow <= kExpBands[i - 1].firstRow) return false;
+    }
+    for (int number = 1; number <= FlowerData::kSeedRows; ++number) {
+        if (ComboBonus(number) < 1000 || ComboBonus(number) > 2000) return false;
+        if (BonusTime(number) < 42 || BonusTime(number) > 530) return false;
+        if (TimeBonus(number) < 500 || TimeBonus(number) > 1000) return false;
+    }
+    return kExpBands.front().firstRow == 0 && kExpBands.back().firstRow < FlowerData::kExpRows;
+}
+static_assert(TablesHold(), "flower tables: bands out of order or a seed bonus out of range");
 
 }  // namespace
 
